The count returned by `mountTable` can disagree with the rows it writes when a file system is mounted or unmounted during the call. A new mount can be left out although the caller's arrays have room for it, and a vanished one can still be counted, so the caller takes an unwritten row for a mount. When the rows are enough, the count should be exactly the number of rows written, including when the mounts fill the rows exactly, where today it is one too high. When the rows are too few, the count should still exceed them.

`mountTable` asks `getfsstat64` twice. The first call has a null buffer and gives `total`, the number of mounts. The second fills a vector of records and gives `written`. Nothing holds the mount table still between the two calls, so they can describe different tables. The final expression, `std::max(total, written == rows ? written + 1 : written)`, tries to reconcile them and succeeds only in part.

The growth case goes wrong because of how the vector is sized. It has `std::min(total, int{rows})` records, so when the caller has plenty of rows, the buffer is exactly as long as the earlier count. If a mount appears after the count, the second call fills every record and stops. The check for growth compares `written` with `rows`, not with the length of the buffer, so it does not notice that the buffer was the limit.

Take arrays with 64 rows and a first count of 30, with two file systems mounted before the second call. The vector holds 30 records, `written` is 30, and since 30 is not 64 the function returns 30. The caller has 34 free rows and is told that the table is complete, yet two mounts are missing. The comment above the return promises that the caller asks again, but a result of 30 gives it no reason to.

The shrinking case fails in the other direction. With the same 64 rows and a count of 30, suppose one file system is unmounted before the second call. Then `written` is 29, the loop stores 29 rows, and `std::max(30, 29)` returns 30. The caller probably reads as many rows as it was told, so its last row holds whatever the arrays held before: zeros and null names in new arrays, or an old mount in reused ones.

There is also an exact fit. With 30 rows and 30 mounts, `written == rows` holds and the result is 31, although all 30 mounts were stored. That is a cautious answer, because a full buffer cannot tell a table that just fits from one that was cut off. Still, it is not how many mounts there are, and it probably costs the caller a second round with larger arrays.

All three cases come from trusting the count for more than it can tell. The count is useful as a guess at how much memory to allocate, but the answer should come from the call that produced the records. That call settles the matter if its buffer had at least one record left unused: every mount it found is then in the buffer, and `written` is the true number. So I size the buffer with spare records and accept a read as complete only when it leaves one free.

I put this into a helper, `readMounts`, which takes the vector, the number of rows and the flags, and returns the value that `mountTable` hands back. It starts with the count plus `spareMounts`, which is 8, but with no more than `rows + 1` records. The one record beyond the rows distinguishes an exact fit from a table that is too long. If a read fills every record and the buffer is still below that ceiling, the helper doubles the buffer and reads again.

The loop needs no separate limit on attempts. Each retry at least doubles the records or reaches `rows + 1`, and at that size the function returns whether or not the read was full. `rows` is already capped by `maxMounts`, so the largest buffer is one record longer than that cap. With `MNT_WAIT` a retry refreshes the counts again, which can be slow, but it happens only when at least 8 more mounts appeared since the count.

Simpler repairs inside the present lines do not go far enough. Returning `written` alone mends the shrinking case but still loses new mounts. Comparing `written` with `table.size()` detects possible growth, but it would report one mount too many on every quiet call with enough rows, because the buffer is then exactly as long as the count. That would have callers with rows to spare take an unwritten row for a mount. Reading the whole table regardless of the rows would also work, but with a refresh it would probably query many file systems only to discard them.

With the new lines, 64 rows and a count of 30 give a buffer of 38 records. If the table grows to 32, the read leaves 6 records free, and all 32 rows are stored and 32 is returned. If it shrinks to 29, the result is 29. If it jumps to 50, the first read fills all 38 records, the next has 65, and the result is 50. With 30 rows and 30 steady mounts the buffer has 31 records, one stays empty, and the result is 30.

When the rows really are too few, the caller must still be told so. With 10 rows and 30 mounts, the buffer has 11 records and fills completely. The helper drops the eleventh, so that the vector never holds more mounts than there are rows, and returns the larger of the count and 11, which is 30, as at present. Should the count be stale and lower than the rows, the result is still `rows + 1`, so it always exceeds the rows.

Some details need care. With no rows at all, the function must return the count before any read, because `getfsstat64` takes an empty buffer as a null one. A count of zero no longer needs that exit, since the spare records make the buffer non-empty. A read that fails leaves the resized vector full of records that are of no use, so `mountTable` has to return a negative result before it stores anything. The error number is taken right after the failing call, before anything else can change `errno`.

Storing a row becomes a second helper, `storeMount`, with the same eight numbers in the same order and the same three names. `mountTable` then reads as three steps: work out the rows, read the table, store what was read. `FileNatives` depends on the positions of those values through its `MOUNT_*` indexes, so they must not move. The comment on the native should state the stronger promise, that the count equals the rows written when the rows are enough.

A test on a steady machine can pin the exact fit and the short arrays: ask with generous arrays for a count n, then with n rows expect n and every name set, and with n - 1 rows expect n again. With no rows the result should also be n. The races are harder to provoke from Java. A native test with a substitute `getfsstat64` that changes its table between calls could cover growth within the spare records, growth beyond them, and shrinkage. I would also check whether any caller relies on the extra one for an exact fit, though a loop that retries while the count exceeds its rows simply finishes one round earlier.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The natives of com.quenlark.quintaver.FileNatives: a file's full status as one array of
 // 64-bit values, its BSD flags set, following a final symbolic link or not, and the mount table
-// as rows of numbers and names.
+// as a single read found it, in rows of numbers and names.
 #include "JNIFrame.h"
 
 #include <System/mount.h>
@@ -56,6 +56,62 @@
 // Far beyond any machine's mount table: the bound on what a caller's arrays make us allocate.
 constexpr jsize maxMounts = 65536;
 
+// Records a read of the mount table has beyond the mounts counted just before it, for file
+// systems mounted in between.
+constexpr int spareMounts = 8;
+
+// Reads the mount table into mounts, at most rows of them, all from one getfsstat64 call.
+// Returns how many mounts there are: mounts.size() when the rows are enough for the table, a
+// number above rows when they are not, or the negated error number (mounts is then of no use).
+jint readMounts(std::vector<struct macos::statfs64>& mounts, int rows, int flags) {
+    int counted = macos::getfsstat64(nullptr, 0, flags);
+    if (counted < 0) return -jni::errorNumber(counted);
+    // No room for a row: only the count (getfsstat64 would take an empty buffer as a null one,
+    // which asks for the count alone).
+    if (rows == 0) return counted;
+    // The count only says how many records to begin with: the table may change before it is
+    // read. A read that leaves a record unused has seen the whole table. One record more than
+    // the rows is enough to tell a table that just fits them from a longer one.
+    const int most = rows + 1;
+    int records = std::min(std::min(counted, most) + spareMounts, most);
+    for (;;) {
+        mounts.resize(static_cast<size_t>(records));
+        int written = macos::getfsstat64(
+            mounts.data(), static_cast<int>(mounts.size() * sizeof(struct macos::statfs64)),
+            flags);
+        if (written < 0) return -jni::errorNumber(written);
+        assert(written <= records);
+        if (written < records) {
+            mounts.resize(static_cast<size_t>(written));
+            return written;
+        }
+        if (records == most) {
+            mounts.pop_back(); // the mount beyond the rows
+            return std::max(counted, written);
+        }
+        records = std::min(records * 2, most);
+    }
+}
+
+// Stores one mount's numbers and names in its row of the caller's arrays.
+void storeMount(JNIEnv* env, jlongArray numbers, jobjectArray names, jsize row,
+                const struct macos::statfs64& fs) {
+    const jlong values[mountNumbers] = {
+        fs.f_bsize,
+        fs.f_iosize,
+        static_cast<jlong>(fs.f_blocks),
+        static_cast<jlong>(fs.f_bfree),
+        static_cast<jlong>(fs.f_bavail),
+        static_cast<jlong>(fs.f_files),
+        static_cast<jlong>(fs.f_ffree),
+        fs.f_flags,
+    };
+    jni::storeLongs(env, numbers, values, mountNumbers, row * mountNumbers);
+    jni::storeString(env, names, row * mountNames + mountType, fs.f_fstypename);
+    jni::storeString(env, names, row * mountNames + mountOn, fs.f_mntonname);
+    jni::storeString(env, names, row * mountNames + mountFrom, fs.f_mntfromname);
+}
+
 } // namespace
 
 extern "C" {
@@ -109,7 +165,8 @@
 }
 
 // The mount table, up to as many mounts as both arrays have rows for: returns how many mounts
-// there are (more than were written when the rows were too few), or the negated error number.
+// there are (exactly as many as were written when the rows were enough, more than were written
+// when they were too few), or the negated error number.
 JNIEXPORT jint JNICALL Java_com_quenlark_quintaver_FileNatives_mountTable(JNIEnv* env, jclass,
                                                                           jboolean refresh,
                                                                           jlongArray numbers,
@@ -118,35 +175,13 @@
     jsize rows = std::min({env->GetArrayLength(numbers) / mountNumbers,
                            env->GetArrayLength(names) / mountNames, maxMounts});
     int flags = refresh ? macos::MNT_WAIT : macos::MNT_NOWAIT;
-    int total = macos::getfsstat64(nullptr, 0, flags);
-    if (total < 0) return -jni::errorNumber(total);
-    // No room for a row: only the count (getfsstat64 would take an empty buffer as a null one,
-    // which asks for the count alone).
-    if (rows == 0 || total == 0) return total;
-    std::vector<struct macos::statfs64> table(static_cast<size_t>(std::min(total, int{rows})));
-    int written = macos::getfsstat64(
-        table.data(), static_cast<int>(table.size() * sizeof(struct macos::statfs64)), flags);
-    if (written < 0) return -jni::errorNumber(written);
-    assert(static_cast<size_t>(written) <= table.size());
-    for (jsize i = 0; i < written; ++i) {
-        const auto& fs = table[static_cast<size_t>(i)];
-        const jlong row[mountNumbers] = {
-            fs.f_bsize,
-            fs.f_iosize,
-            static_cast<jlong>(fs.f_blocks),
-            static_cast<jlong>(fs.f_bfree),
-            static_cast<jlong>(fs.f_bavail),
-            static_cast<jlong>(fs.f_files),
-            static_cast<jlong>(fs.f_ffree),
-            fs.f_flags,
-        };
-        jni::storeLongs(env, numbers, row, mountNumbers, i * mountNumbers);
-        jni::storeString(env, names, i * mountNames + mountType, fs.f_fstypename);
-        jni::storeString(env, names, i * mountNames + mountOn, fs.f_mntonname);
-        jni::storeString(env, names, i * mountNames + mountFrom, fs.f_mntfromname);
-    }
-    // The table may have grown between the two reads: the caller asks again with more rows.
-    return std::max(total, written == rows ? written + 1 : written);
+    std::vector<struct macos::statfs64> mounts;
+    jint count = readMounts(mounts, rows, flags);
+    if (count < 0) return count;
+    jsize row = 0;
+    for (const auto& fs : mounts)
+        storeMount(env, numbers, names, row++, fs);
+    return count;
 }
 
 } // extern "C"
